The artwork tests are thorough about refusals but say little about success. The small valid record is only checked for being accepted, so a field read into the wrong place would go unnoticed there. The built trees are compared only in part: a box spot's height, the trigger setting of the spot colliders and the object names can drift unseen. Please have the tests confirm what an accepted record holds, which fields may be left out, that spots near the edge of the viewing area are accepted, how a partly filled folder loads, and that a built copy matches its data. Existing checks must stay.

The test for bad files starts from a small valid record, breaks a copy of it in one way at a time and looks for the refusal in the log. Before that it asserts that the unedited record is accepted, and this is the only thing it says about success. `parse_artwork` returns a whole `ArtworkRecord`, but the result is used as a yes or no and then dropped.

That leaves a wide gap. If the parser stored the box's `w` of 0.9 as its height and its `h` of 0.6 as its width, the assertion on the small record would still pass. The same goes for `base` ending up in `picture`, or for the repaired sprite landing on the wrong spot. The shipped artworks probably catch some of these mistakes through their measurements, but a failure there points at an artwork and not at the field that was misread.

The record is also locked inside that one test, together with the pictures it needs. Any new case about accepted records needs both, so I want to share them first. The picture loop already works on `m_dir`, so it can become the body of a fixture method, `write_pictures`. The record becomes a text constant, `kSmallRecord`, instead of a ready `eng::Json` value, because one of the new cases has to write it to disk as a file and the others only need to parse it.

I considered a second fixture class derived from `ArtworkTest` that writes the pictures in its `SetUp`. It would split the tests over two suites for the sake of one call per test. A method that a test calls when it wants the pictures matches how `boot()` already provides an engine on request.

The first new case reads the record back. With the present lines, the record gives one fact: it is accepted. With the new lines it must give index 15, `P/Base` as the base, a circle whose half extent is 0.45 high, and a box whose half extents are 0.45 and 0.3. The box is the valuable half, because its two sides differ and a swap shows up at once.

The same case looks spots up by number. The spots are numbered 5 and 3 and sit at places 0 and 1, so `spot(5)` must return the first and `spot(3)` the second. Asking for `spot(0)` must return null. A lookup that took the number for a place in the list would return the circle there, so this one input separates the two readings. The pairs must then hold a single entry, for spot 5 with `P/Fix`.

The second case covers what a file may leave out. The format describes `base` as optional with the picture as its default, and both `top_sprite` and `repaired` belong to members with special spots. I use `Bijyutu_Sinple` for this, because it has no special spots and so needs neither field. The format also allows a `title` and a spot's `kind`, which the game ignores, so the case adds both and expects the record to be accepted all the same.

The third case guards the viewing area from the other side. A check that is too strict would still refuse every bad file, so only an accepted spot near the edge can expose it. The area is 8.5 by 6.8, which gives half sizes of 4.25 and 3.4. A circle of radius 0.45 at y = 2.9 reaches 3.35 and must pass. The box at x = -3.75 and y = -3.05 reaches 4.2 and 3.35. If its half width were used for its height, it would reach 3.5 and be refused. I stay 0.05 inside the limit on purpose, since a spot exactly on the edge would make the result depend on float rounding. The four coordinates are all different, so comparing them afterwards also catches x and y being exchanged.

The fourth case loads a folder that holds one good file, for artwork 15, and one cut-off file, for artwork 4. `load_artworks` promises twenty slots with the refused and missing ones left empty. I expect `find` to return a record for 15 and null for the other nineteen, and the log to name artwork 4 with the `(file)` field. I leave the log lines for the missing files out of this case, because the empty slots are what it is about.

On the tree side, the template test has a weakness of its own. It calls `decorated.back()` straight after building, and on an empty vector that is undefined behaviour instead of a test failure. If the decorator never ran for the first artwork, the test could crash or read garbage. Asserting that the count equals `i + 1` first turns this into a clean failure, and it also pins the promise that the decorator runs once per build.

The spot checks compare only `size().x` for boxes, so a box of the right width and the wrong height passes today. I add the height next to it. After the branch I ask for the `Collider2D` base type and check `is_trigger()`, which covers circles and boxes with one line. For the spots I add the name, the place in `tree.spots`, the repaired sprite and the drawing order, and for the probe its name and radius. The expected orders, the hit group's and the probe's names and the radius come from the constants the templates declare, so the test does not repeat those numbers.

`build_artwork_tree` and `artwork_tree_of` are meant to report the same parts, one while building and one afterwards. I compare the two results member by member for every artwork, including the vectors of spots and pair renderers, whose order matters to code that walks them alongside the record. I build a second copy of the same artwork next to the first and check that the record, the picture and the probe are separate objects, because a round shows more than one copy and repairing one must not touch the other. An object that was never built as an artwork must yield null parts and empty lists.

The effect test gets one addition: each effect must have a `SpriteRenderer` at the effect order. Effects are meant to appear above the picture and its damage, and a lower order could hide a tool behind the spot it is working on. I do not compare the picture shown at that moment with the declared first picture, because the animator has its controller by then and may already have moved on to its own first frame.

The new tree cases use the shipped assets through `boot()`, because an engine running on a bare scratch folder may need more than the few pictures written there. The record cases need no engine and keep to a plain `eng::Resources` on the scratch directory. The opening comment of the file describes what happens to the small record, so it should also say that the record is read back. No existing assertion is dropped or loosened, and the bad-file cases still run against the same record and the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the artwork records and what is built from them. The shipped files are loaded and
- * measured against the rules of a round, a small valid record is broken one field at a time to see
- * it refused, and the object trees and effect animations are built and compared with their data.
+ * measured against the rules of a round, a small valid record is read back and then broken one
+ * field at a time to see it refused, and the object trees and effect animations are built and
+ * compared with their data.
  * Refusals are read from the captured log, so capture has to be running before a file is parsed.
  * Tests about records alone use a bare resource store, while those about live objects boot a
  * headless engine that the fixture owns. Templates must be registered from a loaded set before a
@@ -60,6 +61,8 @@
         m_headless = std::make_unique<eng::Headless>(std::move(o));
         return *m_headless;
     }
+    // Fills the scratch directory with the pictures that kSmallRecord names.
+    void write_pictures();
     fs::path m_dir;
     std::unique_ptr<eng::Headless> m_headless;
 };
@@ -158,23 +161,113 @@
         EXPECT_FALSE(eng::Log::get().captured_contains(artwork_path(i) + " ")) << "artwork " << i << " refused";
 }
 
-// A copy of a good file broken one way at a time: refused with the file and
-// the field named, never a crash.
-TEST_F(ArtworkTest, BadFilesAreRefusedNamingFileAndField) {
-    // Puts a real picture behind every name the record uses, so that a refusal comes from the edit
-    // under test and not from a missing file.
+// Puts a real picture behind every name the small record uses, so that a refusal comes from the
+// edit under test and not from a missing file.
+void ArtworkTest::write_pictures() {
     for (const char* p : {"P/Clean", "P/Base", "P/Shop", "P/Dmg", "P/Fix"}) {
         fs::create_directories((m_dir / p).parent_path());
         std::ofstream(m_dir / (std::string(p) + ".svg"))
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"90\" viewBox=\"0 0 90 90\"/>";
     }
-    eng::Resources res(m_dir);
-    // Spot 5 is the one this member treats as special, so it carries a repaired piece, while spot
-    // 3 goes without. The two also cover both collider shapes.
-    const eng::Json good = eng::Json::parse(R"({
+}
+
+// A small valid record. Spot 5 is the one this member treats as special, so it carries a repaired
+// piece, while spot 3 goes without. The two also cover both collider shapes.
+constexpr char kSmallRecord[] = R"({
         "picture": "P/Clean", "base": "P/Base", "shop": "P/Shop", "member": "Bijyutu_15", "top_sprite": "P/Clean",
         "spots": [ { "nam": 5, "x": 1, "y": 1, "radius": 0.45, "damage": "P/Dmg", "repaired": "P/Fix" },
-                   { "nam": 3, "x": -1, "y": -1, "shape": "box", "w": 0.9, "h": 0.6, "damage": "P/Dmg" } ] })");
+                   { "nam": 3, "x": -1, "y": -1, "shape": "box", "w": 0.9, "h": 0.6, "damage": "P/Dmg" } ] })";
+
+// What an accepted file says is what the record holds.
+TEST_F(ArtworkTest, AnAcceptedRecordHoldsWhatTheFileSays) {
+    write_pictures();
+    eng::Resources res(m_dir);
+    const auto rec = parse_artwork(eng::Json::parse(kSmallRecord), 15, "Bijyutuhin/Bijyutu_15", res);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->index, 15);
+    EXPECT_EQ(rec->file, "Bijyutuhin/Bijyutu_15");
+    EXPECT_EQ(rec->picture, "P/Clean");
+    EXPECT_EQ(rec->base, "P/Base");
+    EXPECT_EQ(rec->shop, "P/Shop");
+    EXPECT_EQ(rec->member, "Bijyutu_15");
+    EXPECT_EQ(rec->top_sprite, "P/Clean");
+    ASSERT_EQ(rec->spots.size(), 2u);
+    const ArtworkSpotRecord& circle = rec->spots[0];
+    const ArtworkSpotRecord& box = rec->spots[1];
+    // Spots are looked up by their nam; a lookup by place would find the circle under 0.
+    EXPECT_EQ(rec->spot(5), &circle);
+    EXPECT_EQ(rec->spot(3), &box);
+    EXPECT_EQ(rec->spot(0), nullptr);
+    EXPECT_EQ(circle.shape, ArtworkSpotRecord::Shape::Circle);
+    EXPECT_FLOAT_EQ(circle.half_extent().y, 0.45f);
+    EXPECT_EQ(circle.repaired, "P/Fix");
+    // The box's sides differ, so a swapped width and height cannot pass.
+    EXPECT_EQ(box.shape, ArtworkSpotRecord::Shape::Box);
+    EXPECT_FLOAT_EQ(box.half_extent().x, 0.45f);
+    EXPECT_FLOAT_EQ(box.half_extent().y, 0.3f);
+    EXPECT_EQ(box.damage, "P/Dmg");
+    EXPECT_TRUE(box.repaired.empty());
+    const auto pairs = rec->pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].nam, 5);
+    EXPECT_EQ(pairs[0].sprite, "P/Fix");
+}
+
+// A plain artwork leaves out what only members need, and notes for people are ignored.
+TEST_F(ArtworkTest, APlainArtworkNeedsNoMemberFields) {
+    write_pictures();
+    eng::Resources res(m_dir);
+    eng::Json j = eng::Json::parse(kSmallRecord);
+    j["member"] = "Bijyutu_Sinple";
+    j.erase("base");
+    j.erase("top_sprite");
+    j["spots"][0].erase("repaired");
+    j["title"] = "Still life";
+    j["spots"][1]["kind"] = "scratch";
+    const auto rec = parse_artwork(j, 15, "Bijyutuhin/Bijyutu_15", res);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->base, "P/Clean") << "the base defaults to the picture";
+    EXPECT_TRUE(rec->top_sprite.empty());
+    EXPECT_TRUE(rec->pairs().empty());
+}
+
+// Spots just inside the viewing area are accepted, each measured by its own half extents.
+TEST_F(ArtworkTest, SpotsNearTheEdgeOfTheAreaAreAccepted) {
+    write_pictures();
+    eng::Resources res(m_dir);
+    eng::Json j = eng::Json::parse(kSmallRecord);
+    // The area ends at 4.25 and 3.4. The circle reaches y = 3.35, the box x = -4.2 and y = -3.35;
+    // taking the box's half width for its height would put it at -3.5, outside.
+    j["spots"][0]["y"] = 2.9;
+    j["spots"][1]["x"] = -3.75;
+    j["spots"][1]["y"] = -3.05;
+    const auto rec = parse_artwork(j, 15, "Bijyutuhin/Bijyutu_15", res);
+    ASSERT_TRUE(rec);
+    EXPECT_FLOAT_EQ(rec->spots[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(rec->spots[0].position.y, 2.9f);
+    EXPECT_FLOAT_EQ(rec->spots[1].position.x, -3.75f);
+    EXPECT_FLOAT_EQ(rec->spots[1].position.y, -3.05f);
+}
+
+// Refused and missing files leave their slots empty without disturbing the good one.
+TEST_F(ArtworkTest, OnlyGoodFilesFillTheirSlots) {
+    write_pictures();
+    fs::create_directories(m_dir / "Bijyutuhin");
+    std::ofstream(m_dir / "Bijyutuhin/Bijyutu_15.json") << kSmallRecord;
+    std::ofstream(m_dir / "Bijyutuhin/Bijyutu_4.json") << "{ \"picture\": ";
+    eng::Resources res(m_dir);
+    const ArtworkSet set = load_artworks(res);
+    ASSERT_EQ(set.artworks.size(), static_cast<std::size_t>(kArtworkCount));
+    for (int i = 0; i < kArtworkCount; ++i) EXPECT_EQ(set.find(i) != nullptr, i == 15) << "artwork " << i;
+    EXPECT_TRUE(eng::Log::get().captured_contains("Bijyutuhin/Bijyutu_4 (file)"));
+}
+
+// A copy of a good file broken one way at a time: refused with the file and
+// the field named, never a crash.
+TEST_F(ArtworkTest, BadFilesAreRefusedNamingFileAndField) {
+    write_pictures();
+    eng::Resources res(m_dir);
+    const eng::Json good = eng::Json::parse(kSmallRecord);
     // The unedited record must be accepted first; otherwise the refusals below would prove nothing
     // about the edits.
     ASSERT_TRUE(parse_artwork(good, 15, "Bijyutuhin/Bijyutu_15", res));
@@ -248,7 +341,12 @@
         eng::Object* root = engine.resources().instantiate(engine, artwork_path(i));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name(), "Bijyutu_" + std::to_string(i));
+        // One call per build. The count comes first because back() needs a list that is not empty.
+        ASSERT_EQ(decorated.size(), static_cast<std::size_t>(i) + 1);
         ASSERT_EQ(decorated.back(), i);
+        const ArtworkInfo* info = root->get<ArtworkInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->record.index, i);
 
         eng::Object* picture = root->find_child("Bijyutu");
         ASSERT_NE(picture, nullptr);
@@ -257,7 +355,12 @@
         EXPECT_EQ(picture->get<eng::SpriteRenderer>()->picture()->path, rec.base);
 
         const ArtworkTree tree = artwork_tree_of(*root);
+        EXPECT_EQ(tree.record, &info->record);
+        EXPECT_EQ(tree.picture, picture);
+        ASSERT_EQ(tree.picture_renderer, picture->get<eng::SpriteRenderer>());
+        EXPECT_EQ(tree.picture_renderer->sorting_order(), kArtworkPictureOrder);
         ASSERT_NE(tree.hit_group, nullptr);
+        EXPECT_EQ(tree.hit_group->name(), kHitGroupName);
         EXPECT_EQ(tree.hit_group->parent(), picture) << "spots move with the picture";
         ASSERT_EQ(tree.spots.size(), rec.spots.size());
         // The equal count means the group holds nothing but spots, which lets the loop match child
@@ -266,7 +369,11 @@
         for (std::size_t s = 0; s < rec.spots.size(); ++s) {
             eng::Object* o = tree.hit_group->child(s);
             const ArtworkSpotRecord& want = rec.spots[s];
+            EXPECT_EQ(tree.spots[s], o);
+            EXPECT_EQ(o->name(), "Hit_" + std::to_string(want.nam));
             EXPECT_EQ(o->get<ArtworkSpot>()->record.nam, want.nam);
+            EXPECT_EQ(o->get<ArtworkSpot>()->record.repaired, want.repaired);
+            EXPECT_EQ(o->get<eng::SpriteRenderer>()->sorting_order(), kArtworkSpotOrder);
             EXPECT_EQ(o->local_position().x, want.position.x);
             EXPECT_EQ(o->local_position().y, want.position.y);
             EXPECT_EQ(o->get<eng::SpriteRenderer>()->picture()->path, want.damage);
@@ -280,7 +387,10 @@
             } else {
                 ASSERT_NE(o->get<eng::BoxCollider2D>(), nullptr);
                 EXPECT_EQ(o->get<eng::BoxCollider2D>()->size().x, want.size.x);
+                EXPECT_EQ(o->get<eng::BoxCollider2D>()->size().y, want.size.y);
             }
+            // Asked of the base class, so it holds for both shapes.
+            EXPECT_TRUE(o->get<eng::Collider2D>()->is_trigger());
         }
         // Pairs: one renderer per special spot, the spot's own, in field order.
         const auto pairs = rec.pairs();
@@ -303,11 +413,50 @@
         ASSERT_NE(tree.probe->get<eng::CircleCollider2D>(), nullptr);
         EXPECT_TRUE(tree.probe->get<eng::CircleCollider2D>()->is_trigger());
         EXPECT_NE(tree.probe->get<eng::Rigidbody2D>(), nullptr);
+        EXPECT_EQ(tree.probe->name(), kProbeName);
+        EXPECT_EQ(tree.probe->get<eng::CircleCollider2D>()->radius(), kProbeRadius);
         root->destroy();
     }
     // Runs one frame after destroy() has been called on every tree, so trouble in clearing them
     // away shows up in this test.
     m_headless->step();
+}
+
+// The parts reported by a build are the parts found again later, and a second copy of the same
+// artwork has parts of its own.
+TEST_F(ArtworkTest, ABuiltTreeIsFoundAgainPartByPart) {
+    eng::Engine& engine = boot().engine();
+    const ArtworkSet set = load_artworks(engine.resources());
+    for (int i = 0; i < kShipped; ++i) {
+        SCOPED_TRACE("artwork " + std::to_string(i));
+        const ArtworkRecord* rec = set.find(i);
+        ASSERT_NE(rec, nullptr);
+        eng::Object* root = engine.world().create("first");
+        eng::Object* second = engine.world().create("second");
+        const ArtworkTree built = build_artwork_tree(engine, *root, *rec);
+        const ArtworkTree other = build_artwork_tree(engine, *second, *rec);
+        const ArtworkTree found = artwork_tree_of(*root);
+        EXPECT_EQ(found.record, built.record);
+        EXPECT_EQ(found.picture, built.picture);
+        EXPECT_EQ(found.picture_renderer, built.picture_renderer);
+        EXPECT_EQ(found.hit_group, built.hit_group);
+        EXPECT_EQ(found.spots, built.spots);
+        EXPECT_EQ(found.probe, built.probe);
+        EXPECT_EQ(found.pair_renderers, built.pair_renderers);
+        EXPECT_NE(other.record, built.record);
+        EXPECT_NE(other.picture, built.picture);
+        EXPECT_NE(other.probe, built.probe);
+        root->destroy();
+        second->destroy();
+    }
+    // An object that was never built as an artwork has none of the parts.
+    const ArtworkTree none = artwork_tree_of(*engine.world().create("plain"));
+    EXPECT_EQ(none.record, nullptr);
+    EXPECT_EQ(none.picture, nullptr);
+    EXPECT_EQ(none.hit_group, nullptr);
+    EXPECT_EQ(none.probe, nullptr);
+    EXPECT_TRUE(none.spots.empty());
+    EXPECT_TRUE(none.pair_renderers.empty());
 }
 
 // An artwork whose file is refused gets no template: loading it yields
@@ -335,6 +484,9 @@
         // The builder fills an object the caller has already created, so a plain one from the
         // world is enough and no template is involved.
         ASSERT_TRUE(build_effect_visual(engine, *o, v.template_path));
+        // Effects play above the picture and its damage.
+        ASSERT_NE(o->get<eng::SpriteRenderer>(), nullptr);
+        EXPECT_EQ(o->get<eng::SpriteRenderer>()->sorting_order(), kArtworkEffectOrder);
         auto* anim = o->get<eng::Animator>();
         ASSERT_NE(anim, nullptr);
         ASSERT_NE(anim->controller(), nullptr);
